routeRequest decides where a request goes through a chain of conditions, one per path, each with its own method test. Its three guarded branches also repeat the same cross-site check and 403 answer. To see which paths are served, with which methods and under which checks, a maintainer has to read the whole function, and a new path means copying a branch correctly. We want the served paths and their demands stated together in one place, with routing following from that. Each request must keep the route, status, message and query it gets today.

routeRequest does three jobs at once: it recognises the path and method, applies the checks that path demands, and fills in the RequestRoute. All three are spread over a sequence of if blocks. Health comes first, then AlivePath and ReadyPath together, then MetricsPath, then FeedPath, and finally an inverted test that sends everything except a POST to ObjectPath to NotFound. What remains after that test is the call.

The cost shows in the repetition. The test for GET or HEAD is written out in full in the health branch, and then computed again as readsOnly directly below it. The call to crossSiteRefusal, with the 403 answer that goes with it, appears three times: for metrics, for the feed and for the POST. Nothing is wrong with any single copy, but the rule that a path is guarded exists only as a block somebody remembered to paste.

The facts that differ between the paths are few. Each path has one main method, may also answer HEAD, leads to one Kind, and may or may not demand the cross-site check and a JSON content type. That is a row of data, not a branch of control flow. So I want a small struct, Endpoint, holding those facts, and a constant array, Endpoints, with one row for each of the six paths.

I considered only extracting the repeated 403 block into a helper and leaving the chain in place. That removes some lines, but the reader still has to gather the list of served paths from the conditions, and the call path would still be defined by a negated test. A map from path to handler function goes too far the other way: the branches hardly differ in behaviour, so six handlers would mostly repeat each other. A linear search over six rows is simple and needs no allocation.

For the methods I considered a set of bits, but the present rules only need GET, GET with HEAD, or POST. An http::verb plus a headToo flag says that directly and needs no translation from Beast's verb to a mask. If a path ever answers both GET and POST, it can have two rows, because the search compares method and path together and does not stop at the first row whose path matches.

The lookup goes into endpointFor, which returns a pointer to the matching row, or null. The feed needs one extra condition here: it only exists when feedServed is true. Today a GET of FeedPath with feedServed false fails its branch, reaches the inverted test and becomes a NotFound. endpointFor has to skip the feed row in that case, so that the request still ends as a 404 rather than as a refusal or as a feed that nobody serves.

The checks go into endpointRefusal, which returns an optional Refusal, the same shape headRefusal has in the header. Order matters here. The present comment says that a cross-site POST gets 403 whatever its Content-Type, so the cross-site test must run before the type test. With both checks in one function, that order is written once, and it holds for any later row that demands both. The type test keeps comparing only what stands before the semicolon, in lower case.

The order of the chain itself matters less than it seems. HealthPath, AlivePath, ReadyPath, MetricsPath, FeedPath and ObjectPath are six different strings, and each is compared for full equality, so no request can match two branches. FeedPath begins with ObjectPath, but equality does not confuse the two. The rows can therefore stand in any order, and I keep the present order so that the table is easy to compare with the old conditions.

Take HEAD /metrics as a first example. Now, the metrics branch requires GET, so the request passes it, and it ends in the inverted test, because its method is not POST. It is answered with 404 and the message "Objeto remoto desconhecido: metrics.". With the table, the metrics row has headToo false, endpointFor returns null, and the same NotFound block produces the same message. I keep that behaviour on purpose: answering HEAD there would be a separate decision.

As a second example, take GET /Trd09300.rdmTraducao/alteracoes?idioma=ENG&desde=5 with feedServed true and an acceptable Host. Today the feed branch sets Kind::Feed and the query "idioma=ENG&desde=5". In the new form the feed row matches, endpointRefusal finds nothing to refuse, the kind is copied from the row, and the same substr expression yields the same query. Without a '?' the std::min still clamps the start to the end of the target, so the query is empty.

The query should be filled for the feed alone, as now. GET /health?x=1 leaves route.query empty today, although the path matches, and the header documents the member as belonging to the feed. So I test for Kind::Feed before setting it, and I do it after the refusal check, because a refused feed request carries no query at present either. The path, in contrast, is set before the lookup, so every route keeps it whatever its kind.

The three probe rows need care because they deliberately skip the cross-site check: ownSiteOnly is false for health, alive and ready. The comment about health being matched without that test has to move to the table, since the branch it describes disappears. The remark that a page in a browser must not read the metrics through the loopback address moves as well and stands above the metrics row, where it explains why this GET is guarded and the probes are not.

The interface stays as it is. HttpSession calls routeRequest with the parsed head, the host policy and whether a feed exists, and it reads the same RequestRoute back. The struct, the table and both helpers can live in unnamed namespaces, so the header does not change. The description at the top of the file should mention the table, because that is where a reader should now look first to learn which paths are served.

A test should pin the full matrix rather than the table itself: each of the six paths with GET, HEAD and POST, with the feed both served and not served. For the guarded paths it should add a foreign Origin and expect 403, including a POST that also has a wrong Content-Type, which fixes the order of the two checks. A POST with "Application/JSON; charset=utf-8" should still route to Call. Since no result is meant to differ, each of these expectations holds for the present chain too.

@@ -2,7 +2,8 @@
  * Implements the framing steps as functions over buffered bytes and parsed header fields, with no
  * state shared between calls. scanHead judges the raw bytes: a head that is whole, too large,
  * folded, or not HTTP at all. readFailure turns a Beast or Asio error into closing, timing out or
- * a refusal. headRefusal and routeRequest then judge the parsed fields. frameHead chains these in
+ * a refusal. headRefusal then judges the parsed fields, and routeRequest looks the request up in
+ * Endpoints, the table of the paths served and of what each demands. frameHead chains these in
  * the connection's order, and hands the bytes to a Beast parser only once scanHead reports
  * Complete, so the parser never sees a folded line. firstShare and grownShare turn body sizes into
  * memory reservations through requestCost.
@@ -197,6 +198,32 @@
     return std::min(requestCost(received + std::max(ChunkStep, received / 2)), requestCost(maxBody));
 }
 
+namespace {
+
+// One path the server answers, and what a request to it must satisfy.
+struct Endpoint {
+    std::string_view path;
+    http::verb method;
+    bool headToo; // HEAD is answered as well as `method`
+    RequestRoute::Kind kind;
+    bool ownSiteOnly; // crossSiteRefusal applies
+    bool jsonOnly; // the Content-Type must be application/json
+};
+
+// The probes (health, alive, ready) are answered with no cross-site test. The feed's row counts
+// only when the server serves a feed (endpointFor).
+constexpr Endpoint Endpoints[] = {
+    {HealthPath, http::verb::get, true, RequestRoute::Kind::Health, false, false},
+    {AlivePath, http::verb::get, true, RequestRoute::Kind::Alive, false, false},
+    {ReadyPath, http::verb::get, true, RequestRoute::Kind::Ready, false, false},
+    // A page in a browser must not read the metrics through the loopback address either.
+    {MetricsPath, http::verb::get, false, RequestRoute::Kind::Metrics, true, false},
+    {FeedPath, http::verb::get, false, RequestRoute::Kind::Feed, true, false},
+    {ObjectPath, http::verb::post, false, RequestRoute::Kind::Call, true, true},
+};
+
+} // namespace
+
 std::string crossSiteRefusal(const http::request_header<>& head, const HostPolicy& hosts)
 {
     const auto origin = head.find(http::field::origin);
@@ -207,6 +234,38 @@
                          origin != head.end());
 }
 
+namespace {
+
+// The row of Endpoints that answers this method on this path, or null when there is none.
+const Endpoint* endpointFor(http::verb method, std::string_view path, bool feedServed)
+{
+    for (const Endpoint& endpoint : Endpoints) {
+        const bool answered = method == endpoint.method || (endpoint.headToo && method == http::verb::head);
+        if (path == endpoint.path && answered && (feedServed || endpoint.kind != RequestRoute::Kind::Feed))
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// The cross-site test comes before the type test, so a cross-site POST gets 403 whatever its
+// Content-Type.
+std::optional<Refusal> endpointRefusal(const Endpoint& endpoint, const http::request_header<>& head,
+                                       const HostPolicy& hosts)
+{
+    if (endpoint.ownSiteOnly)
+        if (std::string refusal = crossSiteRefusal(head, hosts); !refusal.empty())
+            return Refusal{http::status::forbidden, std::move(refusal)};
+    const auto type = lowerAscii(trimmed(viewOf(head[http::field::content_type])));
+    // Only the media type before any ';' is compared, so "Application/JSON; charset=utf-8" is
+    // accepted.
+    if (endpoint.jsonOnly && type.substr(0, type.find(';')) != "application/json")
+        return Refusal{http::status::unsupported_media_type,
+                       "Tipo de conteúdo não aceito: as chamadas devem ser application/json."};
+    return std::nullopt;
+}
+
+} // namespace
+
 RequestRoute routeRequest(const http::request_header<>& head, const HostPolicy& hosts, bool feedServed)
 {
     RequestRoute route;
@@ -214,39 +273,11 @@
     // The path ends at the first '?'; with no '?', it is the whole target.
     const std::string_view path = target.substr(0, target.find('?'));
     route.path = std::string(path);
-    const auto refused = [&](http::status status, std::string message) {
-        route.kind = RequestRoute::Kind::Refused;
-        route.refusal = {status, std::move(message)};
-        return route;
-    };
-    // HEAD /health and GET /health match here before any other check, with no cross-site test.
-    if (path == HealthPath && (head.method() == http::verb::get || head.method() == http::verb::head)) {
-        route.kind = RequestRoute::Kind::Health;
-        return route;
-    }
-    const bool readsOnly = head.method() == http::verb::get || head.method() == http::verb::head;
-    if ((path == AlivePath || path == ReadyPath) && readsOnly) {
-        route.kind = path == AlivePath ? RequestRoute::Kind::Alive : RequestRoute::Kind::Ready;
-        return route;
-    }
-    if (path == MetricsPath && head.method() == http::verb::get) {
-        // A page in a browser must not read it through the loopback address either.
-        if (std::string refusal = crossSiteRefusal(head, hosts); !refusal.empty())
-            return refused(http::status::forbidden, std::move(refusal));
-        route.kind = RequestRoute::Kind::Metrics;
-        return route;
-    }
-    if (path == FeedPath && head.method() == http::verb::get && feedServed) {
-        if (std::string refusal = crossSiteRefusal(head, hosts); !refusal.empty())
-            return refused(http::status::forbidden, std::move(refusal));
-        route.kind = RequestRoute::Kind::Feed;
-        // With no '?', path.size() + 1 passes the end; the min clamps it, so the query is empty.
-        route.query = std::string(target.substr(std::min(target.size(), path.size() + 1)));
-        return route;
-    }
+    // Only the methods and paths of Endpoints are served.
+    const Endpoint* const endpoint = endpointFor(head.method(), path, feedServed);
     // Every other method or path is a NotFound. The message drops the leading '/' and keeps at
     // most 80 bytes; min keeps substr in range when path is empty.
-    if (head.method() != http::verb::post || path != ObjectPath) {
+    if (!endpoint) {
         // A target that is only a query has no path at all.
         route.kind = RequestRoute::Kind::NotFound;
         route.refusal = {
@@ -254,17 +285,15 @@
             "Objeto remoto desconhecido: " + std::string(path.substr(std::min<std::size_t>(1, path.size()), 80)) + "."};
         return route;
     }
-    // The cross-site test comes before the type test, so a cross-site POST gets 403 whatever its
-    // Content-Type.
-    if (std::string refusal = crossSiteRefusal(head, hosts); !refusal.empty())
-        return refused(http::status::forbidden, std::move(refusal));
-    const auto type = lowerAscii(trimmed(viewOf(head[http::field::content_type])));
-    // Only the media type before any ';' is compared, so "Application/JSON; charset=utf-8" is
-    // accepted.
-    if (type.substr(0, type.find(';')) != "application/json")
-        return refused(http::status::unsupported_media_type,
-                       "Tipo de conteúdo não aceito: as chamadas devem ser application/json.");
-    route.kind = RequestRoute::Kind::Call;
+    if (auto refusal = endpointRefusal(*endpoint, head, hosts)) {
+        route.kind = RequestRoute::Kind::Refused;
+        route.refusal = std::move(*refusal);
+        return route;
+    }
+    route.kind = endpoint->kind;
+    // With no '?', path.size() + 1 passes the end; the min clamps it, so the query is empty.
+    if (route.kind == RequestRoute::Kind::Feed)
+        route.query = std::string(target.substr(std::min(target.size(), path.size() + 1)));
     return route;
 }
 
